A request rejected before it reaches a handler gets a short plain-text body after the header, even when it is a HEAD request. HTTP allows no content in an answer to HEAD, so a client may take that text for stray bytes. Once the request line has been parsed and the method is known to be HEAD, such a rejection should carry its header alone. Other methods should get the same answers as today.

The canned rejections, such as `kNotImplemented`, are complete messages: status line, fields, blank line and a short text repeating the status. `serveOne` passes them to `reject` without looking at the method, in four cases: the header is too large, the parser reports an error, `framingError` returns an answer, or the target or Host check fails. For HEAD that is wrong, because RFC 9110 says the answer to HEAD has no content. The harm is limited, since each of these answers says `Connection: close`, but a strict client can still complain about bytes after the blank line.

Take `HEAD / HTTP/1.1` followed directly by the blank line. The request has no Host field, so `hosts == 0 && req.version() >= 11` holds and `kBadRequest` goes out. Under the present lines the client receives the header block and then the 15 bytes `400 Bad Request`. Under the new lines the answer ends with the `\r\n\r\n` that closes its header. The same request with GET still receives the 15 bytes, because `answerFor` returns the answer untouched for any method other than HEAD.

I choose the bytes at the point of rejection, from the method the parser holds. A second set of constants without text would repeat every field and could drift from the first set. Changing `reject` itself would mean giving it the parser, and its declaration lives in the header, which I want to leave alone. Having `framingError` shorten its own result would cover only one of the four cases, and its tests call it directly, so its results should stay as they are. A small helper next to the constants serves all four call sites. Cutting after the first `\r\n\r\n` is safe because the helper is given only these constants, and each of them has that blank line.

The two cases that follow a parser error need some care, since the parser may have stopped partway through the header. Beast fills in the method once it has accepted the request line, so a HEAD request with a malformed or oversized field after a good request line is recognised. If the request line itself is refused, the method is still `verb::unknown` and the full text goes out as it does now. I accept that: without a parsed request line there is no method to honour, and guessing it from raw bytes would be a second parser. The status and the fields do not depend on the method, so a HEAD client still learns why it was refused.

Tests should work over a real connection and read until it closes. A HEAD request without Host should yield a 400 whose last four bytes are `\r\n\r\n`, and a HEAD request with an oversized field should yield a 431 that ends the same way. A GET request without Host should still end in `400 Bad Request`, which guards against shortening the answer for every method.

@@ -50,6 +50,17 @@
 constexpr std::string_view kNotImplemented =
     "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n501 Not Implemented";
+
+// What of such an answer goes out for the request in the parser: the header alone for HEAD,
+// whose answer has no content (RFC 9110 section 9.3.2), the whole answer for any other method.
+// The parser may have failed inside the header; when it refused the request line itself, the
+// method is unknown and the answer goes out whole.
+std::string_view answerFor(const bhttp::request_parser<bhttp::buffer_body>& parser,
+                           std::string_view answer) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  if (parser.get().method() != bhttp::verb::head) return answer;
+  return answer.substr(0, answer.find(kHeaderEnd) + kHeaderEnd.size());
+}
 
 }  // namespace
 
@@ -303,19 +314,19 @@
   // The limit covers the header only: bodies and answers take as long as they take.
   if (timed) stream_.expires_never();
   if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-    co_await reject(kHeaderTooLarge);
+    co_await reject(answerFor(parser, kHeaderTooLarge));
     co_return false;
   }
   if (ec) {
     if (ec != beast::error::timeout && ec != bhttp::error::end_of_stream &&
         ec != asio::error::eof && ec != asio::error::operation_aborted &&
         ec != asio::error::connection_reset) {
-      co_await reject(kBadRequest);
+      co_await reject(answerFor(parser, kBadRequest));
     }
     co_return false;
   }
   if (auto answer = framingError(parser); !answer.empty()) {
-    co_await reject(answer);
+    co_await reject(answerFor(parser, answer));
     co_return false;
   }
   const auto& req = parser.get();
@@ -328,7 +339,7 @@
   // 3.2); HTTP/1.0 may go without.
   const bool hostValid = hosts == 1 ? validHost(req[bhttp::field::host]) : hosts == 0;
   if (!target || !hostValid || (hosts == 0 && req.version() >= 11)) {
-    co_await reject(kBadRequest);
+    co_await reject(answerFor(parser, kBadRequest));
     co_return false;
   }
   {
